Several TString tests accept wrong results. The float read-back check ignores anything that follows the number, and none of its values needs nine digits. The exact float texts are all very short, so needless digits on longer ones go unnoticed. LowerCase is not tried on the characters next to the letter ranges, and formatting is not tried at lengths around common buffer sizes. The ordering test never sets a prefix against a name that continues with a negative byte. Please tighten these checks so that such mistakes fail, without dropping or loosening any existing check.

The clearest fault is in the float read-back loop. It turns the text into a number with `std::atof(text.c_str())` and compares the bytes of the result with the input. `atof` stops at the first character that cannot continue a number and reports nothing about it. The check therefore only proves that the text starts with the right number, although the test is meant to vouch for the text as a whole.

Suppose `FromFloat(-2.5f)` returned "-2.5 " with a trailing space. Under the present lines, `atof` gives -2.5, the bytes match and the test passes. The same happens if the string carries a stray terminator inside its size, because `c_str()` looks the same to `atof`. With `std::strtod` and an end pointer, parsing stops after 4 characters while `text.size()` is 5, so the new expectation fails. `strtod` yields the same value as `atof`, so the byte comparison keeps its meaning and its strength.

The values in that loop have a gap as well. A float can need nine significant digits, but every value in the array reads back correctly from eight or fewer, including `FLT_MAX`, `FLT_MIN` and `1.0f / 3.0f`. A conversion that stopped at eight digits would pass. I want a value just above 1000, where neighbouring floats are about 0.000061 apart while eight digits only resolve steps of 0.0001. The literal `1000.00006f` is the first float above 1000. Eight digits give "1000.0001", which reads back as the next float, about 1000.000122, so the byte comparison catches it. Nine digits give "1000.00006", which reads back correctly.

The exact-text checks have the opposite weakness. They cover 0.5, 1, 0.1 and -0, which `%g` already prints briefly at its default precision of six. A conversion that tried six digits and then jumped straight to nine would satisfy all four, yet it would print `1.0f / 3.0f` as "0.333333343" where "0.33333334" is enough. The header promises the shortest text that `atof` reads back to the same value, so I pin one value for each of seven, eight and nine digits: "0.1234567", "0.33333334" and "1000.00006".

I considered computing the shortest text inside the test by trying rising precisions with `%.*g`. That would repeat a likely implementation, and a shared mistake would then go unseen. It also raises the question of whether 100 should be "100" or "1e+02", which a loop starting at one digit answers badly. Fixed literals are easier to check by hand, and I choose values whose plain notation is also the compact one.

For `LowerCase`, the present input has letters, a space, an underscore, digits and two high bytes. None of these is directly next to 'A', 'Z', 'a' or 'z', so a range check that is one too wide would pass, for example one that turns '@' into a backtick. The input "@AZ[`az{" places both ends of both ranges beside their neighbours, and the result must be "@az[`az{". It also contains 'A' and 'Z' themselves, so a range that is one too narrow fails too.

The formatting test jumps from short results to one of about 5000 characters. That proves that a long text survives, but not that the switch from a buffer to a larger allocation is right, if there is such a switch. The usual mistake there is to forget that `vsnprintf` returns the length without the terminator. A text of exactly the buffer size, or one character short of it, is where a last character gets lost or a terminator is counted in. I do not know which buffer size is used, if any, so I go through the powers of two from 64 to 4096 and try lengths from two below to one above each. `TFormatString` gets the same loop, because its present checks only use short texts and it may have a buffer of its own.

The ordering test checks signed characters and prefixes separately, but never where the two rules meet. A comparison that ran up to the terminator as if it were a character would see 0 against -61 for "a" and "a\xC3", and would put the longer name first. The header says that a name that begins another sorts first, so "a" has to come before "a\xC3". The present prefix pair, "ab" and "abc", continues with a positive byte and gives the same answer either way.

I also compare 0x80 with 0xFF, which are -128 and -1, and 0xFF with 0x01, so that negative bytes are ordered among themselves and below even a control character. "a\xC3" against "ab" shows that the sign counts after a common start. The same name goes into the map, because this comparison decides the iteration order of every `TMap` keyed by `TString`. The expected walk becomes "\xC3x,B,a,a\xC3,ab,b,", and the comment that lists the first bytes has to gain a third 97.

All new expectations follow from what the header promises, so they should hold for the program as it stands. The implementation of `FromFloat` and of the comparison still has to be checked against them by running the tests. The comment at the top of the file also needs a touch, since it describes how floats are tested and says nothing about formatted lengths. No existing expectation becomes weaker: the map's expected text changes only because one more name goes in.

@@ -1,7 +1,8 @@
 /*
  * Checks TString's conversions, formatting and ordering. Numbers are tested at the limits of their
- * types, floats by reading their text back, and the ordering both directly and through a map that
- * uses TString as its key.
+ * types, floats by reading their whole text back and by the number of digits they get. Formatting is
+ * tested at lengths around the usual buffer sizes, and the ordering both directly and through a map
+ * that uses TString as its key.
  */
 #include "System/TMap.h"
 #include "System/TString.h"
@@ -23,6 +24,10 @@
     TString& result = text.LowerCase();
     EXPECT_EQ(&result, &text);
     EXPECT_EQ(text, "hello world_09 \xC0\xC9");
+
+    // Both ends of both letter ranges, each beside the character that is just outside the range.
+    TString edges("@AZ[`az{");
+    EXPECT_EQ(edges.LowerCase(), "@az[`az{");
 }
 
 TEST(TString, IntegersAsDecimalText)
@@ -46,12 +51,18 @@
     // 1e-45f is the smallest denormal, and 16777217 is already rounded to 16777216 as a float.
     const float values[] = {0.0f,    -0.0f,  0.1f,        1.0f / 3.0f, -2.5f,       FLT_MAX, -FLT_MAX,
                             FLT_MIN, 1e-45f, FLT_EPSILON, 16777217.0f, 123456.789f, 1e10f,   0.3f,
-                            100.0f,  -7e-8f, 3.14159265f, 2.71828182f, 1.0e-38f,    65504.0f};
+                            100.0f,  -7e-8f, 3.14159265f, 2.71828182f, 1.0e-38f,    65504.0f,
+                            // Needs nine significant digits, the most that any float needs.
+                            1000.00006f};
     for (float value : values)
     {
         const TString text = TString::FromFloat(value);
         SCOPED_TRACE(text);
-        const float back = static_cast<float>(std::atof(text.c_str()));
+        // strtod reads like atof, but also tells where the number ends. Anything behind the number,
+        // even a terminator that is counted in the size, is an error.
+        char* end = nullptr;
+        const float back = static_cast<float>(std::strtod(text.c_str(), &end));
+        EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size());
         // The bytes are compared because -0.0f == 0.0f holds, which would hide a lost sign.
         EXPECT_EQ(std::memcmp(&back, &value, sizeof(float)), 0);
     }
@@ -63,6 +74,11 @@
     EXPECT_EQ(TString::FromFloat(1.0f), "1");
     EXPECT_EQ(TString::FromFloat(0.1f), "0.1");
     EXPECT_EQ(TString::FromFloat(-0.0f), "-0");
+
+    // These need seven, eight and nine digits: one less reads back as another float.
+    EXPECT_EQ(TString::FromFloat(0.1234567f), "0.1234567");
+    EXPECT_EQ(TString::FromFloat(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(TString::FromFloat(1000.00006f), "1000.00006");
 }
 
 TEST(TString, FormatHandlesLongTexts)
@@ -72,6 +88,20 @@
     EXPECT_EQ(TString::Format("<%s>%d", longPart.c_str(), 7), "<" + longPart + ">7");
     EXPECT_EQ(TFormatString("%s.%s", "name", "tga"), "name.tga");
     EXPECT_EQ(TFormatString("%s", ""), "");
+
+    // A text that just fits a buffer, or just does not, can lose its last character or gain a
+    // terminator. The lengths run from two below each size to one above it.
+    const std::size_t sizes[] = {64, 128, 256, 512, 1024, 2048, 4096};
+    for (const std::size_t size : sizes)
+    {
+        for (std::size_t length = size - 2; length <= size + 1; ++length)
+        {
+            SCOPED_TRACE(length);
+            const TString part(length, 'y');
+            EXPECT_EQ(TString::Format("%s", part.c_str()), part);
+            EXPECT_EQ(TFormatString("%s", part.c_str()), part);
+        }
+    }
 }
 
 TEST(TString, OrderComparesSignedCharactersAndPutsPrefixesFirst)
@@ -84,12 +114,24 @@
     EXPECT_FALSE(TString("ab") < TString("ab"));
     EXPECT_TRUE(TString("B") < TString("a"));
 
-    // The names go in unsorted; the walk gives key order, with first bytes -61, 66, 97, 97 and 98.
+    // Negative bytes ascend among themselves: 0x80 is -128 and 0xFF is -1.
+    EXPECT_TRUE(TString("\x80") < TString("\xFF"));
+    EXPECT_FALSE(TString("\xFF") < TString("\x80"));
+    EXPECT_TRUE(TString("\xFF") < TString("\x01"));
+
+    // The sign counts after a common start too, but a prefix comes first even if the longer name
+    // goes on with a negative byte.
+    EXPECT_TRUE(TString("a\xC3") < TString("ab"));
+    EXPECT_FALSE(TString("ab") < TString("a\xC3"));
+    EXPECT_TRUE(TString("a") < TString("a\xC3"));
+    EXPECT_FALSE(TString("a\xC3") < TString("a"));
+
+    // The names go in unsorted; the walk gives key order, with first bytes -61, 66, 97, 97, 97 and 98.
     System::TMap<TString, int> map;
-    for (const char* name : {"b", "ab", "a", "\xC3x", "B"})
+    for (const char* name : {"b", "ab", "a\xC3", "a", "\xC3x", "B"})
         map.emplace(name, 0);
     std::string order;
     for (const auto& entry : map)
         order += entry.first + ",";
-    EXPECT_EQ(order, "\xC3x,B,a,ab,b,");
+    EXPECT_EQ(order, "\xC3x,B,a,a\xC3,ab,b,");
 }
